The `profile` command cannot give a stored profile another name or duplicate one as a starting point for a variant. Please add `profile rename NAME NEWNAME` and `profile copy NAME NEWNAME`.

Both keep the configuration and the button labels. A rename also keeps the programs that choose the profile. A copy starts with no programs, and the output says so when the source has some. Neither may replace a file that already has the new name, and a rename that fails halfway must say that both profiles exist. The unknown-action message should list the new actions.

The `profile` command recognises six action words, held in `kActions`: list, save, apply, delete, rule and unrule. None of them takes a stored profile and puts it under a different name. If I type `profile rename game fps` today, `find_if` reaches the end of `kActions`. The command then answers with the usage error "profile: unknown action 'rename' (list, save, apply, delete, rule or unrule)", and `profile copy game spare` fails the same way with the other word in the quotes.

The need is real because a profile is more than its configuration. It also holds optional button labels and the list of programs that choose it. Deleting a profile and creating it again under a better name means rebuilding those parts by hand, and it needs the same configuration to be at hand as well. A user who wants a variant of an existing profile has the same difficulty. Renaming the JSON file by hand probably works, but then the user has to know the folder and the file naming, which this command otherwise takes care of.

The store already has what I need. `ProfileStore::load` returns the whole profile or an error, `save` writes one under a given name, `remove` deletes one, and `pathOf` gives the path for a name. I can therefore build both actions here without asking the store for a new operation. A move inside the store might be neater, but it would widen an interface that other code uses, and the two actions only need these calls in the right order.

Both actions start with the same two checks, so I put them in one helper, `profileForNewName`. It loads the source and refuses a missing or damaged one with the path and the load error, in the same form that `apply` probably uses. Then it makes sure that the new name is free. The caller passes the end of the message, "; nothing was copied" or "; nothing was renamed", so the user always learns the outcome. When the helper returns an empty optional, the failure has already been printed, and the caller only returns `ExitCode::Failure`.

For the free-name check I use `files.exists` on `store.pathOf(newName)` and not `store.load(newName)`. A `ProfileEntry` has no `profile` both when the file is missing and when it is damaged, so a load would make a damaged file look like a free name. The next `save` could then overwrite something the user might still repair. Asking for the file itself treats the healthy and the damaged case alike.

The same check protects rename from a nastier case. If the old and the new name lead to one file, saving and then removing would delete the only copy. That happens when both names are equal, and also with `game` and `Game` on a file system that ignores case. In both situations the new path already exists, so the command stops before it writes anything. A rename that only changes case is therefore refused on such a system. I accept that, because the user can go through a third name, and losing the profile would be far worse.

The order inside rename matters. I save under the new name first and remove the old name afterwards. The opposite order would leave a moment in which the configuration exists only in memory, and a failed write at that point would lose it. With save first, every failure leaves the profile under at least one name. The programs need no extra step: `save` takes the programs of the stored profile out of every other profile, so they move to the new name together with the rest.

That behaviour of `save` also means that it may touch more than one file, so an error from it does not prove that the new file is absent. After such an error I ask again whether the new path exists. If it does, the message ends with `; profiles "game" and "fps" both exist now`, and otherwise with "; nothing was renamed". A failed `remove` gets the first ending, because the new profile has certainly been stored by then. I considered undoing the save automatically, but the undo would need further writes on a disk that has just refused one, so an honest message is the better answer.

Copy has to treat the programs differently. A program may be in the rules of at most one profile, and saving a duplicate with its programs would silently take them away from the source. A copy must not change what it copies, so I clear `programs` before saving. The user might expect the rules to be duplicated, so the success line mentions them when the source has any.

With the new lines, suppose `game` is chosen by `a.exe` and both new names are free. `profile copy game spare` prints `copied profile "game" to "spare"`, the new path in parentheses, and then `; its programs still choose "game"`. `profile rename game fps` prints `renamed profile "game" to "fps"` with its path, and `a.exe` now chooses `fps`. If the source has no programs, the copy line ends after the path.

The rest is registration. `kActions` grows from six entries to eight, and both new entries take exactly two operands, so `profile rename game` answers "usage: profile rename NAME NEWNAME". Because the count is already checked there, the dispatch can use `rest.front()` and `rest.back()` directly. The unknown-action text lists the two words as well, and I extend the comment at the top. The command table's own summary and any manual page live elsewhere, and I still have to check whether they spell out the actions.

Tests should pin down that a rename keeps configuration, labels and programs and that the old file is gone. For copy they should check that the source keeps its programs and the duplicate has none. Further cases are a taken new name, a damaged file under the new name, and equal names, each of which must leave the files as they were. With a files port that refuses `remove`, rename should fail, both profiles should exist, and the message should say so. Any test that compares the complete unknown-action text would need the longer list, while the results of the six existing actions stay the same, since their entries and dispatch lines are unchanged.

@@ -1,5 +1,5 @@
 // profile: whole configurations saved by name beside config.bin, the programs that choose
-// them, and sending one to the mouse.
+// them, copying and renaming them, and sending one to the mouse.
 #include <algorithm>
 #include <array>
 
@@ -55,6 +55,26 @@
     for (const auto& t : texts)
         text += (text.empty() ? "" : ", ") + t;
     return text;
+}
+
+// What copy and rename check first: `name` is a healthy profile and no file has the new name yet.
+// Otherwise the failure is printed, ending in `outcome`, and the result is empty.
+std::optional<Profile> profileForNewName(const Context& context, const ProfileStore& store,
+                                         const std::string& name, const std::string& newName,
+                                         const std::string& outcome) {
+    const ProfileEntry entry = store.load(name);
+    if (!entry.profile) {
+        context.fail(entry.path + ": " + entry.error + outcome);
+        return std::nullopt;
+    }
+    // The file is asked for, not the profile, because a damaged file takes the name too. This also
+    // stops two names of one file, e.g. "game" and "Game" where the file system ignores case.
+    const std::string newPath = store.pathOf(newName);
+    if (context.platform.files.exists(newPath)) {
+        context.fail(newPath + ": exists already" + outcome);
+        return std::nullopt;
+    }
+    return entry.profile;
 }
 
 // An empty store is not an error. A damaged entry is printed with its path and load error, and the
@@ -111,6 +131,48 @@
     return ExitCode::Ok;
 }
 
+ExitCode copyProfile(const Context& context, ProfileStore& store, const std::string& name,
+                     const std::string& newName) {
+    const std::string nothing = "; nothing was copied";
+    auto profile = profileForNewName(context, store, name, newName, nothing);
+    if (!profile)
+        return ExitCode::Failure;
+    // A program chooses one profile at most, so the copy starts without any; saving it with them
+    // would take them from the source.
+    const bool hadPrograms = !profile->programs.empty();
+    profile->programs.clear();
+    if (const auto error = store.save(newName, *profile); !error.empty())
+        return context.fail(error + nothing);
+    context.out << "copied profile \"" << name << "\" to \"" << newName << "\" ("
+                << store.pathOf(newName) << ")";
+    if (hadPrograms)
+        context.out << "; its programs still choose \"" << name << "\"";
+    context.out << "\n";
+    return ExitCode::Ok;
+}
+
+ExitCode renameProfile(const Context& context, ProfileStore& store, const std::string& name,
+                       const std::string& newName) {
+    const std::string nothing = "; nothing was renamed";
+    const std::string both =
+        "; profiles \"" + name + "\" and \"" + newName + "\" both exist now";
+    const auto profile = profileForNewName(context, store, name, newName, nothing);
+    if (!profile)
+        return ExitCode::Failure;
+    // The new file is stored before the old one goes, so a failure never loses the profile. The
+    // programs move with the save, which takes them out of every other profile.
+    if (const auto error = store.save(newName, *profile); !error.empty()) {
+        // The save may have failed only after the new file was written.
+        const bool written = context.platform.files.exists(store.pathOf(newName));
+        return context.fail(error + (written ? both : nothing));
+    }
+    if (const auto error = store.remove(name); !error.empty())
+        return context.fail(error + both);
+    context.out << "renamed profile \"" << name << "\" to \"" << newName << "\" ("
+                << store.pathOf(newName) << ")\n";
+    return ExitCode::Ok;
+}
+
 ExitCode deleteProfile(const Context& context, ProfileStore& store, const std::string& name) {
     if (const auto error = store.remove(name); !error.empty())
         return context.fail(error);
@@ -163,10 +225,12 @@
 
 // This is the upper count for rule and unrule; -1 converted to size_t is the largest size_t value.
 constexpr std::size_t kMany = static_cast<std::size_t>(-1);
-constexpr std::array<Action, 6> kActions = {{
+constexpr std::array<Action, 8> kActions = {{
     {"list", 0, 0, ""},
     {"save", 1, 1, "NAME"},
     {"apply", 1, 1, "NAME"},
+    {"copy", 2, 2, "NAME NEWNAME"},
+    {"rename", 2, 2, "NAME NEWNAME"},
     {"delete", 1, 1, "NAME"},
     {"rule", 2, kMany, "NAME PROGRAM..."},
     {"unrule", 1, kMany, "PROGRAM..."},
@@ -181,7 +245,7 @@
                                      [&](const Action& a) { return a.name == operands.front(); });
     if (action == kActions.end()) {
         return context.usage("profile: unknown action '" + operands.front() +
-                             "' (list, save, apply, delete, rule or unrule)");
+                             "' (list, save, apply, copy, rename, delete, rule or unrule)");
     }
     // Holds the operands after the action word, e.g. "rule game a.exe b.exe" leaves {game, a.exe,
     // b.exe}, three, which is within rule's range of 2 to kMany.
@@ -199,6 +263,10 @@
         return saveProfile(context, store, rest.front());
     if (action->name == "apply")
         return applyProfile(context, store, rest.front());
+    if (action->name == "copy")
+        return copyProfile(context, store, rest.front(), rest.back());
+    if (action->name == "rename")
+        return renameProfile(context, store, rest.front(), rest.back());
     if (action->name == "delete")
         return deleteProfile(context, store, rest.front());
     if (action->name == "rule")
